The main loop tests run the loop over queued events, but the display settings of such a run are fixed: a test can choose neither how many alerts the table holds nor the lowest tier it shows. A run therefore always gets the default bound and the default minimum tier, and these two limits go unchecked there. Let a test choose both for its run, with the present defaults when it says nothing. Cover a full table that keeps its newest rows, breaking news for a symbol whose row has already left, and rows filtered at minimum tiers A, B and C.

`LoopRun::go()` builds its own `pelloran_core::Config`, sets the compact display mode, turns the audio alerts off and constructs the `AlertDisplay` from that. A test that uses `LoopRun` can set the period, but `max_alerts` and `min_tier` keep whatever `DisplayConfig` starts with, which is 1000 and "C". With a few queued rows of tiers A to C, such a run neither fills the table nor filters a row out.

Both settings decide what a user finds in the table, and both act on events that come through the feed channel. The main loop probably takes several queued events in one batch, so it is worth checking that a row pushed out by one event is really gone when a later event of the same run is handled. Handling single events directly on a display can check the table itself, but it does not cover the path through the channel and the loop.

I give `LoopRun` two more members, `max_alerts` and `min_tier`, next to `period_ms`, and `go()` copies them into `config.display` before the display is constructed. Their defaults come from the program: `DisplayConfig{}.max_alerts` and `default_min_tier()`. A run that sets neither therefore gets the same configuration as today, and the numbers are not written a second time in the test. If the program's defaults change one day, the runs follow them.

I could instead put a whole `DisplayConfig` into `LoopRun`. That would also expose the display mode and the audio alerts, which `go()` sets on purpose, and it would be unclear whether the test or `go()` has the last word. Another way is to build the context, the channels and the display by hand in each new test, but that repeats the setup that `LoopRun` exists to hold. Two plain members match how `period_ms` is already offered.

The first new test sets a bound of 2 and queues rows ONE, TWO and THREE, then breaking news for ONE and for TWO. With the present setup the bound is 1000, so all three rows stay, THREE first, and the news marks both ONE and TWO. With the bound of 2, ONE leaves when THREE arrives, and the table ends as THREE, then TWO. The news for ONE finds no row, TWO is marked, and THREE stays unmarked. Checking THREE matters, because news applied by position instead of by symbol could mark the wrong row once the table has shifted.

The news events in that test carry no articles. That is enough, because the test asks only which rows are marked, not which headline they get. It also checks that the run ends with `LoopEnd::feed_closed`, so the rows are compared after the loop has worked off the queue and not after some other end.

The second new test queues HIGH with tier A, MID with the tier B that the `row` helper gives, and LOW with tier C, and repeats this for each minimum tier. A minimum of "A" must leave HIGH alone, "B" must leave MID and HIGH, and "C" must leave all three with LOW first. Today only the "C" result can be had from a `LoopRun`. Comparing the whole list of symbols pins down both the filter and the order, and the minimum tier is printed with a failure so that the case is easy to find.

I do not count frames in either test. `AlertDisplay` documents that a kept row redraws, but for a filtered row it only says that the row comes back untouched, and the first tick may add a frame of its own. The remaining rows are what these settings are about. `config.hpp` already arrives through the display's header, so no new include is needed, and nothing changes outside the tests.

@@ -58,6 +58,8 @@
     std::vector<KeyEvent> keys;
     bool close_feed = true;
     std::uint64_t period_ms = 3600 * 1000; // one tick only: the one due at once
+    std::uint64_t max_alerts = pelloran_core::DisplayConfig{}.max_alerts;
+    std::string min_tier = pelloran_core::default_min_tier();
 
     LoopEnd end{};
     bool shutdown_set = false;
@@ -69,6 +71,8 @@
         pelloran_core::Config config;
         config.display.display_mode = pelloran_core::DisplayMode::compact;
         config.display.audio_alerts = false;
+        config.display.max_alerts = max_alerts;
+        config.display.min_tier = min_tier;
         AlertDisplay display(config, DisplayOutput{[this](std::string_view f) { frames.emplace_back(f); },
                                                    [](std::string_view) {},
                                                    [] { return std::chrono::system_clock::now(); }, "test"});
@@ -118,6 +122,28 @@
     EXPECT_EQ(run.rows_after.front().symbol, "THREE");
     // The first tick is due at once; each kept row redraws; status events draw nothing.
     EXPECT_EQ(run.frames.size(), 4u);
+}
+
+TEST(MainLoop, AFullTableKeepsTheNewestRowsAndNewsMarksOnlyThose)
+{
+    LoopRun run;
+    run.max_alerts = 2;
+    for (const char* s : {"ONE", "TWO", "THREE"}) {
+        run.events.emplace_back(FeedEvent::Row{row(s)});
+    }
+    for (const char* s : {"ONE", "TWO"}) {
+        NewsContext n;
+        n.symbol = s;
+        n.has_breaking_news = true;
+        run.events.emplace_back(FeedEvent::News{std::move(n)});
+    }
+    run.go();
+    EXPECT_EQ(run.end, LoopEnd::feed_closed);
+    ASSERT_EQ(run.rows_after.size(), 2u);
+    EXPECT_EQ(run.rows_after[0].symbol, "THREE");
+    EXPECT_FALSE(run.rows_after[0].has_breaking_news) << "the news was for other symbols";
+    EXPECT_EQ(run.rows_after[1].symbol, "TWO");
+    EXPECT_TRUE(run.rows_after[1].has_breaking_news);
 }
 
 TEST(MainLoop, AStopKeyIsTakenWhileTheFeedIsBusyAndWhatIsQueuedIsNotDrawn)
@@ -271,6 +297,32 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->alert.symbol, "NVTX");
     EXPECT_EQ(display.rows().front().symbol, "NVTX");
+}
+
+TEST(MainLoop, RowsBelowTheMinimumTierAreNotKept)
+{
+    struct Case {
+        const char* min_tier;
+        std::vector<std::string> symbols; // newest first
+    };
+    const std::vector<Case> cases = {{"A", {"HIGH"}}, {"B", {"MID", "HIGH"}}, {"C", {"LOW", "MID", "HIGH"}}};
+    for (const Case& c : cases) {
+        AlertRow high = row("HIGH");
+        high.tier = QualityTier::A;
+        AlertRow low = row("LOW");
+        low.tier = QualityTier::C;
+        LoopRun run;
+        run.min_tier = c.min_tier;
+        run.events.emplace_back(FeedEvent::Row{std::move(high)});
+        run.events.emplace_back(FeedEvent::Row{row("MID")});
+        run.events.emplace_back(FeedEvent::Row{std::move(low)});
+        run.go();
+        std::vector<std::string> symbols;
+        for (const AlertRow& r : run.rows_after) {
+            symbols.push_back(r.symbol);
+        }
+        EXPECT_EQ(symbols, c.symbols) << "minimum tier " << c.min_tier;
+    }
 }
 
 TEST(MainLoop, StopKeysSetTheSignalOthersAreIgnored)
